When a report runs out of memory, it vanishes without a trace. Someone reading the log afterwards cannot tell a quiet stretch from one in which reports were lost, and that is exactly when the log matters most.

The next report that does get written should be preceded by one line saying how many reports were dropped for lack of memory since the last such line. The line should reach the terminal and the log file like any ordinary text. Running out of memory must still never throw to the caller, and output must stay as it is when nothing was dropped.

The catch block in reportIfMemoryAllows is empty. Dropping the report there is deliberate, and the comment above it gives the reason: a failed report must not end the thread that makes it, nor leave a server half filed. That policy is right, but the drop itself leaves no evidence. The log simply continues with the next report that succeeds, and nothing marks the place where others are missing.

The handler cannot report the loss itself, because it runs at the very moment when memory has just failed. What it can safely do is count. Incrementing an integer needs no allocation, so the handler remains unable to throw. The count then has to be told by a later report that does find memory, so I need a counter with process lifetime and a point in the writing path where the counter is read.

The counter has to be atomic. LogWriter holds the log lock from its construction to the end of its scope, but by the time the catch block runs the writer has already been destroyed by unwinding, or was never constructed because building the text failed first. Increments therefore happen outside the lock, and the service reports from more than one thread. Taking the log lock in the handler would also work, but it would add a blocking wait to the failure path only to protect one number.

Telling the count needs more care than raising it. A LogWriter writes its content when the scope ends, unless an exception ends the scope. If I reset the counter when I read it and the report then ran out of memory, the line about the drops would be discarded together with the report, and the count would be lost. So I read the counter after taking the lock, put the line into the writer, let the report add its own lines, and only then subtract the number that was read. After the subtraction only the writer's destructor remains, and it is implicitly noexcept.

Subtracting is better than storing zero. Another thread may drop a report between the load and the subtraction, and storing zero would erase that drop. With subtraction it stays in the counter for the next report. Because the counter is only lowered while the log lock is held, two reports cannot both tell of the same drops.

There are three places that construct a LogWriter here: writeLine, reportStatus and printUsage. Putting the logic only into writeLine would be smaller, but then a status report or the usage could be the next thing written and would say nothing about the loss. I prefer one template, writeReport, which owns the writer and hands it to a callable that writes the lines. Each of the three keeps its own content and order, and each still takes the log lock once. The alternative of writing the notice through a separate LogWriter before the report would take the lock twice, so another thread's report could come between the two.

The wording is a literal in this file. Messages normally come from the string table by id, but a new id would have to be added to that table, and the text also has to contain a number. The debug prefix is already a literal, so this is not the first one. The file's opening comment describes where texts come from and what happens to a failed report, so it has to mention the new line as well.

The notice goes to the writer in pieces instead of as one concatenated string. Memory may still be short when it is written, and the writer has to store the characters in any case, so building a temporary string first would only add another allocation that can fail. The log file puts a timestamp in front of a text only when a line begins, so the pieces form a single timestamped line. If the notice itself does run out of memory, the whole report is dropped: the old count stays and the handler adds one.

Suppose two reports fail and then logText("Load: 37%") succeeds. Today the file gains one line, Load: 37%, and the two failures are invisible. With the change the file gains "2 reports dropped for lack of memory" and then Load: 37%, each behind its timestamp, and the counter is back at 0. If only one report failed, the line reads "1 report dropped for lack of memory". If none failed, the count read is 0, the notice is skipped and the output is what it is today.

reportStatus has two details to preserve. When the program runs as a service it returns before any writer exists, so the count is untouched and waits for a report that is really written. Otherwise the terminal gets the title and the text while the file gets the bare text, and the notice comes before both with the ordinary echo. One limit remains: if no report is written after the last drop, nobody is told of it, because there is no later writer to carry the line.

A test should make allocation fail during one or more reports, then let one succeed, and check that the notice comes first with the right number and does not appear again on the following report. It should also let the report that carries the notice fail, and expect the next one to show the old count plus one. Single-line, status and usage reports each deserve a case, as does a run without failures that shows no extra line. Any existing test that forces a drop and then compares the whole log still has to be checked, since it would now find one more line.

@@ -1,14 +1,16 @@
 /*
  * Formats the service's reports and writes each as whole lines through one LogWriter, which holds
  * the log lock for that report's scope. Each public report runs inside reportIfMemoryAllows, so a
- * failed allocation drops the report instead of throwing. Message texts come from the module's
- * string table by id, and debug lines are built by debugLine and written only while the debug
- * level is not 0.
+ * failed allocation drops the report instead of throwing; the next report that is written tells
+ * how many were dropped, in a line before its own. Message texts come from the module's string
+ * table by id, except for that line, whose text stands here. Debug lines are built by debugLine
+ * and written only while the debug level is not 0.
  */
 #include "service/reports.h"
 
 #include <netinet/in.h>
 
+#include <atomic>
 #include <new>
 
 #include "nimboxi/modules.h"
@@ -30,20 +32,48 @@
   return text;
 }
 
+// The reports dropped for lack of memory that no written report has told of yet. Raised without the log lock,
+// lowered only under it.
+std::atomic<std::uint32_t> droppedReports = 0;
+
 // A report that finds no memory is dropped: it must not end the thread that makes it, nor leave a server half
-// filed.
+// filed. It is only counted, which takes no memory.
 template <typename Report>
 void reportIfMemoryAllows(Report report) {
   try {
     report();
   } catch (const std::bad_alloc&) {
+    ++droppedReports;
   }
 }
 
+// Writes the line that tells of dropped reports, such as "2 reports dropped for lack of memory". It goes to
+// the writer in pieces: memory may still be short, and a text built first would take more of it.
+void writeDropped(LogWriter& writer, std::uint32_t count) {
+  writer.writeText(std::to_string(count));
+  writer.writeText(count == 1 ? " report" : " reports");
+  writer.writeText(" dropped for lack of memory");
+  writer.writeChar('\n');
+}
+
+// Writes one report under one hold of the log lock, behind the line on dropped reports if there are any.
+//   lines  writes the report's own lines to the LogWriter that it is given
+template <typename Lines>
+void writeReport(Lines lines) {
+  LogWriter writer;
+  const std::uint32_t dropped = droppedReports.load();
+  if (dropped != 0) writeDropped(writer, dropped);
+  lines(writer);
+  // Last, as an exception before this discards the line too. What other threads dropped meanwhile stays
+  // counted for the next report.
+  droppedReports -= dropped;
+}
+
 void writeLine(std::string_view text) {
-  LogWriter writer;
-  writer.writeText(text);
-  writer.writeChar('\n');
+  writeReport([text](LogWriter& writer) {
+    writer.writeText(text);
+    writer.writeChar('\n');
+  });
 }
 
 }  // namespace
@@ -69,10 +99,11 @@
     // gets the title and the file the bare text.
     if (settings().runningAsService) return;
     const std::string title = stringText(kStringTitle);
-    LogWriter writer;
-    writer.writeTerminal(title + ": " + text + "\n");
-    writer.writeText(text, LogWriter::kNoEcho);
-    writer.writeChar('\n', LogWriter::kNoEcho);
+    writeReport([&text, &title](LogWriter& writer) {
+      writer.writeTerminal(title + ": " + text + "\n");
+      writer.writeText(text, LogWriter::kNoEcho);
+      writer.writeChar('\n', LogWriter::kNoEcho);
+    });
   });
 }
 
@@ -94,12 +125,13 @@
 
 void printUsage() {
   reportIfMemoryAllows([] {
-    LogWriter writer;
-    // Required(usage-three-lines): the install and uninstall lines behind these three are never shown.
-    for (std::uint32_t id = kStringUsageTitle; id < kStringUsageInstall; ++id) {
-      writer.writeText(stringText(id));
-      writer.writeChar('\n');
-    }
+    writeReport([](LogWriter& writer) {
+      // Required(usage-three-lines): the install and uninstall lines behind these three are never shown.
+      for (std::uint32_t id = kStringUsageTitle; id < kStringUsageInstall; ++id) {
+        writer.writeText(stringText(id));
+        writer.writeChar('\n');
+      }
+    });
   });
 }
 
